When a sign-in finds the password expired or about to expire, the login page opens an alert and never takes it away again. If the user leaves it open and another sign-in succeeds, the old alert stays on screen: it tells the new user, or a guest, about somebody else's password, and a second expiry warning opens as another window beside the first. A successful sign-in should close the password alert that an earlier sign-in left open, so that the only one showing concerns the current sign-in. First-time sign-ins should behave as they do now.

The sign-in success handler shows one of two password alerts. For `days == 0` it brings `m_alert`, the page's own alert, to the front and gives it the category `passwordExpiration`. For `days > 0` it creates a separate `AlertWC`, fills it as `passwordAboutToExpire` with the number of days and passes it to `expiryAlertOwner::keep`. Both branches only ever show something. Neither they nor the start of the handler consider an alert that is already open from a previous sign-in.

That matters because these windows do not disappear by themselves. A visible window is held by the application and in turn holds its controller, so an alert stays up until something closes it or orders it out. Even if `expiryAlertOwner` drops its reference when it is given a newer alert, the older window can remain on screen.

Take a sign-in with `days` equal to 0, followed by one to another account with `days` equal to 5. Today the first shows `m_alert` as an expired-password alert, and the second creates a new warning for 5 days without touching `m_alert`, so both are visible and contradict each other. With the change, the second sign-in closes `m_alert` first and only the 5-day warning is left. Likewise, sign-ins with 5 and then 3 days give two warnings today; afterwards the 5-day one is closed before the 3-day one appears.

My approach is to remember the last password alert that was shown and close it at the start of the next sign-in. Because every sign-in withdraws before it shows anything, at most one such alert is open at a time, and one reference covers both kinds. I keep it as a file-level `std::weak_ptr` and not as page state, because the about-to-expire warning is not owned by the page. A weak reference also leaves ownership as it is: `expiryAlertOwner` still keeps the warning, and a released alert simply fails to lock.

The alternative the code suggests is to hide `m_alert` in the `days > 0` branch. That would miss the earlier warning, which the handler cannot reach once it has passed it on, and it would miss a sign-in that needs no alert at all. Showing both kinds through one small function, `showPasswordAlert`, means the reference is always recorded. That function keeps the present order, in which the window comes forward before the category is set.

I close the window and do not merely order it out. `orderOut()` hides a window silently, whereas `close()` posts the closing notification, and an alert of the expired category reacts to that by storing `canClickBackBtn` as true. This is right when the alert no longer applies, since that setting belongs to the forced password change. It also makes the order important: the expired branch has to store false after the withdrawal, or a repeated expired sign-in would end with the wrong value. Withdrawing before anything else in the handler secures that, and I put the reason in a comment at the call.

The withdrawal comes right after the null check and before the guest check. A null `info` therefore still does nothing, while a guest's sign-in also clears the alert, because the account it spoke of is no longer the one signed in. If the user has already dismissed the alert, its window is not visible, so it is not closed a second time and no extra notification goes out. On a first sign-in the reference is empty and the function returns at once.

An expired sign-in repeated on the same page closes `m_alert` and then shows the same object again. That is harmless: the controller and its window are reused, and `setAlertCategory` fills and centres it as before. The local `shared_ptr` in `withdrawPasswordAlert` keeps the alert alive while it closes, even if an observer of the closing releases its own reference. Everything here runs on the main thread, so the file-level reference needs no lock.

Tests should sign in with 0 and then 5 days and check that the page's alert is hidden while the new warning is visible with the text "5". Further cases are 5 and then 3 days, an expired sign-in followed by a guest's, and two expired sign-ins in a row, after which the alert is visible and `canClickBackBtn` is false. One more should pass a null `info` while an alert is open and find the alert still there.

@@ -1,12 +1,15 @@
-// LoginPage: the engine's sign-in success. The page records who signed in, stores its copy of
-// the profile and feature switches, empties the chat stores unless chat was off, warns about an
-// expired password (the user stays on the login window and must change it) or one about to
-// expire, and hands the user over to the home window.
+// LoginPage: the engine's sign-in success. The page closes the password alert an earlier
+// sign-in left open, records who signed in, stores its copy of the profile and feature switches,
+// empties the chat stores unless chat was off, warns about an expired password (the user stays
+// on the login window and must change it) or one about to expire, and hands the user over to the
+// home window.
 #include "app/login/LoginPage.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bridge/ChatServicesSeam.h"
 #include "app/bridge/SignInProfile.h"
@@ -23,8 +26,38 @@
 #include "platform/kpsdk/KPAccountObjects.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The password alert shown last: a page's own for an expired password, or the separate warning
+// for one about to expire. Each sign-in withdraws it before showing another, so one reference
+// is enough for both. Its owners keep it; here it is only remembered.
+std::weak_ptr<AlertWC> shownPasswordAlert;
+
+// Closes the alert an earlier sign-in left open; one the user has dismissed is left alone.
+// Closed, not just ordered out: an expired-password alert gives "canClickBackBtn" back on the
+// closing notification.
+void withdrawPasswordAlert() {
+    const auto alert = shownPasswordAlert.lock();
+    shownPasswordAlert.reset();
+    if (!alert) return;
+    if (auto window = alert->window(); window && window->isVisible()) window->close();
+}
+
+// Brings `alert` forward, filled for `category`, and remembers it for the next sign-in.
+void showPasswordAlert(const std::shared_ptr<AlertWC>& alert, AlertWC::alertCategory category,
+                       std::optional<std::string> extra = std::nullopt) {
+    shownPasswordAlert = alert;
+    if (auto window = alert->window()) window->makeKeyAndOrderFront();
+    alert->setAlertCategory(category, std::move(extra));
+}
+
+} // namespace
+
 void LoginPage::handleLoginSucceed(const std::shared_ptr<KPUserInfo>& info) {
     if (!info) return;
+    // Before anything else: the closing may store "canClickBackBtn" as true, which must not undo
+    // the false that an expired password stores below.
+    withdrawPasswordAlert();
     if (info->displayName.value_or("").find("anonymous") != std::string::npos) {
         // A guest's sign-in: nobody is signed in by name. The spinner stops all the same, or the
         // login window would spin for ever.
@@ -54,8 +87,7 @@
     DDlogWrapper::info("daysBeforePasswordExpiration: " + std::to_string(days));
     if (days == 0) {
         // The user must change the password here, on the login window.
-        if (auto window = m_alert->window()) window->makeKeyAndOrderFront();
-        m_alert->setAlertCategory(AlertWC::alertCategory::passwordExpiration);
+        showPasswordAlert(m_alert, AlertWC::alertCategory::passwordExpiration);
         m_alert->changePassword = [weak = pf::weakSelf(this)] {
             auto self = weak.lock();
             if (self && self->changePassword) self->changePassword();
@@ -65,8 +97,7 @@
     }
     if (days > 0) {
         auto expiring = AlertWC::create(AlertWC::kNibName);
-        if (auto window = expiring->window()) window->makeKeyAndOrderFront();
-        expiring->setAlertCategory(AlertWC::alertCategory::passwordAboutToExpire, std::to_string(days));
+        showPasswordAlert(expiring, AlertWC::alertCategory::passwordAboutToExpire, std::to_string(days));
         expiryAlertOwner::keep(expiring);
     }
     if (!BoolClass::getIsInMeeting()) (void)windowCenter::shared().opHomeWin(true, false);
